When release notes are longer than the limit, the editor shows only their beginning. The one sign of this is the "…" at the end of the text. Someone using a screen reader hears "Release notes" on reaching the editor and may never learn that the text is incomplete, or how much is missing. The editor should also tell assistive technology that only the beginning is shown, and roughly what percentage of the notes that is. Notes shown whole should carry no such remark, even in an editor that showed cut notes before. The visible text must stay as it is.

`showNotes` computes `shown` with `shownNotes(notes)`, makes the editor read-only, sets the wrap mode and the text, and gives the editor the accessible name "Release notes". That name is the same whether the notes are complete or cut. When `notes.size()` exceeds `maximumShownNotes`, the only trace of the cut is the `QChar(0x2026)` that `shownNotes` appends. A sighted reader can find it by scrolling to the end. A screen reader user has to listen to thousands of characters first, and the speech output may pass over a lone ellipsis without a word.

The missing fact is known only inside `shownNotes`, which finds the cut position and then returns just the finished string. The description needs that position and the full length together. Qt already has the right place for such a remark: `setAccessibleDescription`, which supplements the accessible name. I leave the name alone, because it identifies the control and a test or caller may look for it.

I could derive the cut from the result instead, by comparing `shown` with `notes`. Sizes alone do not work: 5001 letters without spaces are cut to 5000 plus the ellipsis, which is again 5001 characters. Comparing the contents would work, but the length would then have to be recovered by subtracting one for the ellipsis. I prefer to move the search for the cut into a file-local `shownLength`, which returns the full size for short notes and the cut position otherwise. `shownNotes` then becomes a thin function over it, and the description uses the same number.

The body of the search stays as it is: the grapheme boundary, the hard cut when no boundary is usable, and the loop that drops trailing white space. For notes above the limit the result is at most `maximumShownNotes`, so it is always smaller than `notes.size()`. Equality of the two therefore means exactly that the notes are shown whole, and `shownNotes` can use that as its test without changing any string it returns. Empty notes give 0 on both sides and also count as whole.

For the wording I choose a percentage over a count of omitted characters, because a share is easier to take in by ear than a large number. I round down, so cut notes can never be announced as 100%. Very long notes would round down to 0%, which sounds like nothing is shown, so that case says "less than 1%" instead. Notes made of more than 5000 spaces lose everything to the trimming loop and also land there, which is harmless. The strings are plain `QStringLiteral`s, like the accessible name beside them.

Take notes of 20000 letters without a space. Today the editor holds the first 5000 letters and "…", with the name "Release notes" and no description from `showNotes`. Afterwards the text and name are identical, and the description reads "Only the beginning is shown, about 25% of the notes." With 600000 letters the visible text has the same length, and the description says "less than 1%". With 300 letters the text is whole and the description is empty.

The description has to be set in both cases, not just when the notes are cut. If `showNotes` fills the same editor again with short notes, a conditional call would leave the earlier remark in place and make it false. The price is that `showNotes` now owns this property and replaces a description that a caller set beforehand. The standard driver passes its own box to `showNotes`; whether it sets a description there still has to be checked, but it probably does not.

`showNotes` now finds the cut twice, once for the text and once for the description. I accept that, because the search copies at most `maximumShownNotes + 64` characters and does not grow with the notes. Passing the length around would save little and would make the signatures clumsier. I also decide against a tool tip with the same words: it would pop up over the very text that someone is reading with the mouse resting on it.

Tests should pin down the description for notes of exactly 5000 characters (empty), 5001 letters ("about 99%"), 20000 letters ("about 25%") and 600000 letters ("less than 1%"). One more should fill an editor with long notes and then with short ones, and expect an empty description at the end. The existing comparison of `shownNotes` results guards the move of the cut into its own function. The comment at the top of the file also needs a sentence, since the length of the full notes now matters for something besides the cut.

@@ -1,6 +1,8 @@
 /*
  * Bounds long release notes and gets them into a text editor without costly layout. The text is
  * cut first, and the wrap mode is then chosen from the cut text, not from the full notes.
+ * The description for a screen reader does need the length of the full notes: it says how much
+ * of them the cut has left.
  * Measuring comes last: it relies on the editor already having its width, its wrap mode and its
  * text.
  */
@@ -16,8 +18,12 @@
 
 namespace updateengine {
 
-QString shownNotes(const QString& notes) {
-  if (notes.size() <= maximumShownNotes) return notes;
+namespace {
+
+// How many characters of the notes are shown: all of them when they are short enough, else fewer
+// than there are.
+qsizetype shownLength(const QString& notes) {
+  if (notes.size() <= maximumShownNotes) return notes.size();
   // Only the neighbourhood of the cut is looked at: a grapheme is never that long in real text.
   const QString around = notes.left(maximumShownNotes + 64);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
@@ -28,7 +34,15 @@
   // No usable boundary before the limit: cut hard there rather than show nothing.
   if (cut <= 0) cut = maximumShownNotes;
   while (cut > 0 && notes.at(cut - 1).isSpace()) --cut;
-  return notes.left(cut) + QChar(0x2026);
+  return cut;
+}
+
+}  // namespace
+
+QString shownNotes(const QString& notes) {
+  const qsizetype length = shownLength(notes);
+  if (length == notes.size()) return notes;
+  return notes.left(length) + QChar(0x2026);
 }
 
 QTextOption::WrapMode notesWrap(const QString& shown) {
@@ -40,6 +54,21 @@
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+namespace {
+
+// What a screen reader can say of notes that were cut, as it may pass over the "…" at their end.
+// Empty when the notes are shown whole.
+QString cutDescription(const QString& notes) {
+  const qsizetype length = shownLength(notes);
+  if (length == notes.size()) return QString();
+  // Rounded down, so that cut notes never come to 100%.
+  const qsizetype percent = 100 * length / notes.size();
+  if (percent == 0) return QStringLiteral("Only the beginning is shown, less than 1% of the notes.");
+  return QStringLiteral("Only the beginning is shown, about %1% of the notes.").arg(percent);
+}
+
+}  // namespace
 
 int notesHeight(QPlainTextEdit& editor, int limit) {
   QTextDocument* document = editor.document();
@@ -69,6 +98,8 @@
   editor.setWordWrapMode(notesWrap(shown));
   editor.setPlainText(shown);
   editor.setAccessibleName(QStringLiteral("Release notes"));
+  // Set for whole notes too: an editor filled again must not keep the remark on earlier notes.
+  editor.setAccessibleDescription(cutDescription(notes));
 }
 
 }  // namespace updateengine
